The waits in the Linux service layer go by counted naps and a bare pid. A start or stop therefore overruns its limit by whatever each round costs, and learns up to 50 ms late that the server has ended. If the pid passes to another process while a stop is waiting, the stop reports failure although the server is gone. I want both limits measured in real time, the server's end noticed as it happens, and the stop to follow the process it signalled. A start whose server ends without leaving an exit status should report that promptly instead of waiting out the limit.

Both service_start and service_stop keep a variable called waited, sleep for kPollStep, and add kPollStep to waited after each sleep. The limit is compared with that sum, so it is compared with the number of sleeps and not with elapsed time. sleep_for may sleep longer than asked, and the work between two sleeps is not counted at all. In the start loop that work is reading the pid file and calling waitpid, and in the stop loop it is process_is_running.

The error has a direction: the real wait is always at least as long as the counted one. With the stop's default limit of 60 seconds the loop needs 1200 sleeps before it gives up. If each round costs one extra millisecond, the call returns after about 61.2 seconds. On a loaded machine, which is where a slow shutdown is most likely, the overrun grows.

A small limit shows the rounding as well. Take service_stop with a limit of 120 ms and a server that ignores SIGTERM. The present loop checks with waited at 0, 50, 100 and 150, and only the last value satisfies waited >= limit, so it returns false after at least 150 ms. With a deadline taken from steady_clock, the same call returns false at about 120 ms.

The second weakness is latency. A server that ends 10 ms after the signal is found running by the first check, and the loop then sleeps its full 50 ms. The caller gets true after about 50 ms, although the answer has been known to the kernel for 40 ms. If the wait is attached to the process itself, the same case returns after about 10 ms.

The third weakness is what the number means. After the signal, the stop asks process_is_running(pid) again and again, and a pid is only a number that the kernel may hand out again. If the server ends, is reaped, and its number goes to a new process between two checks, the loop watches the stranger. It then probably waits to the limit and returns false for a server that is gone. This is rare, but more sleeping or a shorter step does not remove it.

Linux has a direct answer to the second and third points: a pidfd. It refers to one process for as long as it is open, it becomes readable in poll when that process ends, and pidfd_send_signal delivers through it. So I put the pid and its descriptor in a small class, ProcessHandle, with two operations. send_signal does what kill does now, and ended_by waits until a deadline and says whether the process has ended. I call pidfd_open and pidfd_send_signal through syscall, because the glibc wrappers are recent and the raw calls need nothing beyond sys/syscall.h.

I considered changing only the clock and keeping the sleeps. That would cure the overrun, but it would leave the delay and the dependence on a reusable number. Shortening kPollStep would only trade latency for wakeups. Waiting with waitpid is no option for the stop, because the server is normally not a child of the process that asks for the stop.

Opening a pidfd can fail, for instance on an older kernel or under a sandbox that refuses the call. In that case the descriptor stays at -1, and the handle falls back to kill and to process_is_running every kPollStep, which is how the stop works today. The fallback uses the same deadline, and its last sleep is cut to the time that is left, so the limits hold there too. If the process disappears just before the handle opens, the fallback's kill normally fails with ESRCH, and the stop still returns true for that. There remains a very short window between reading the pid file and opening the handle. The handle protects the time after that, which includes the whole wait.

Inside ended_by, the remaining time is rounded up to whole milliseconds, so that poll does not wake a fraction early and spin. The process is always checked once before a spent deadline gives false, so a zero limit still recognises a process that has already ended. An interrupted poll simply goes round again with the time recomputed. The timeout parameter of poll is an int, so I cap a single call at one hour and let the loop continue, and a long limit cannot overflow the cast. The deadline itself is in steady_clock's own unit, which holds any limit a caller could sensibly want.

The start needs two things at once: the pid file, which it has to look at repeatedly, and the end of the child, which the handle can announce. I therefore keep the 50 ms rhythm for the file but replace the sleep with ended_by, using the earlier of now plus kPollStep and the deadline. A server that fails 5 ms after the fork wakes the loop then, and the next round collects its status with waitpid. The message for that case, with its status number and the special text for 127, keeps its wording.

That early wake creates one case I must handle. If the starter ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 instead of the child's pid. Today the condition only compares with child, so the loop goes on sleeping and finally blames a missing pid file after the full limit, 30 seconds by default. With a handle that is permanently readable, the same condition would make the loop spin. So a negative result now ends the start with a message that the server ended at start-up, without a status number because there is none. I still have to check whether the real starter ever ignores SIGCHLD, but the loop should be correct either way.

For callers, the signatures and the meaning of the results stay as they are. The run loop passes service_stop as its stop action and relies on true meaning that the process has ended. A pidfd becomes readable when the process has exited, even before its parent reaps it. That should agree with process_is_running, which counts an unreaped zombie as ended. This matters to the existing test, which expects service_running_pid to give 0 directly after a successful stop of its own child.

Descriptor handling is simple. The kernel opens a pidfd with close-on-exec set, and the start opens its handle only after the fork, so the new server does not receive it. The destructor closes it on every return path. In the stop, errno is compared with ESRCH before the destructor runs, so the close cannot disturb the result. Copying is disabled, since two owners would close the same descriptor twice.

Tests should pin down outcomes with generous margins. A stand-in that ignores SIGTERM, stopped with a limit of 120 ms, should give false no sooner than 120 ms, and a stand-in that obeys should give true well before a long limit. A start whose program exits at once should still report its status. The same start with SIGCHLD set to SIG_IGN should fail quickly and say that the server ended, not that a pid file is missing. The reuse of a pid is hard to force in a test, so I would rely on the pidfd semantics there.

@@ -1,17 +1,22 @@
 // The Linux service layer: detached start, stop by SIGTERM with a bounded
-// wait, and notify-socket reports. The start waits for the pid file rather
+// wait, and notify-socket reports. Both waits hold the process itself (by a
+// pidfd) and keep to a steady clock. The start waits for the pid file rather
 // than trusting the fork, so "-start" answers only once the server is really
 // there, and a second "-start" finds it.
 #include "platform/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +27,12 @@
 namespace kestrune::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the pid file is read, and a process without a pidfd checked.
 constexpr std::chrono::milliseconds kPollStep{50};
+// The longest single poll(), whose timeout is an int; longer waits repeat it.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 int pid_in_file(const std::string& path) {
   std::ifstream in(path);
@@ -30,6 +40,52 @@
   if (!in || !std::getline(in, line)) return 0;
   return std::atoi(line.c_str());
 }
+
+// The time from now to `deadline`, rounded up so that a wait does not wake
+// just before it; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One process, held by a pidfd: the descriptor goes on meaning this process
+// after its end, when the number may already belong to another. Where the
+// kernel or a sandbox refuses pidfds, the number has to do.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(int pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // False with the reason in errno, as kill() has it.
+  bool send_signal(int number) const {
+    if (fd_ >= 0) return syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+    return kill(pid_, number) == 0;
+  }
+
+  // True as soon as the process has ended (an unreaped zombie counts), false
+  // when it still runs at `deadline`.
+  bool ended_by(Clock::time_point deadline) const {
+    for (;;) {
+      const std::chrono::milliseconds left = time_left(deadline);
+      if (fd_ >= 0) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+      } else if (!process_is_running(pid_)) {
+        return true;
+      }
+      if (left.count() == 0) return false;
+      if (fd_ < 0) std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+  }
+
+ private:
+  int pid_;
+  int fd_;  // -1 without a pidfd
+};
 
 // The child side of the detached start: only async-signal-safe calls
 // between fork and exec, since the parent has other threads.
@@ -84,37 +140,40 @@
   }
   if (child == 0) exec_detached(command.program.c_str(), argv.data());
 
-  auto waited = std::chrono::milliseconds(0);
+  const ProcessHandle server(child);
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     if (pid_in_file(command.pid_file) == child) return true;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0) {
+      // Ended, but no status was kept: the starter ignores SIGCHLD.
+      error = "StartService " + name + " the server ended at start-up (see its log)";
+      return false;
+    }
+    if (reaped == child) {
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       error = "StartService " + name + " the server ended at start-up with status " + std::to_string(code) +
               (code == 127 ? " (could not run " + command.program + ")" : " (see its log)");
       return false;
     }
-    if (waited >= limit) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       error = "StartService " + name + " no pid file " + command.pid_file + " after " +
               std::to_string(limit.count() / 1000) + " seconds";
       return false;
     }
-    std::this_thread::sleep_for(kPollStep);
-    waited += kPollStep;
+    // Wakes early when the server ends; the next round reports that.
+    server.ended_by(std::min(now + kPollStep, deadline));
   }
 }
 
 bool service_stop(const std::string& pid_file, std::chrono::milliseconds limit) {
   int pid = service_running_pid(pid_file);
   if (pid == 0) return true;
-  if (kill(pid, SIGTERM) != 0) return errno == ESRCH;
-  auto waited = std::chrono::milliseconds(0);
-  while (process_is_running(pid)) {
-    if (waited >= limit) return false;
-    std::this_thread::sleep_for(kPollStep);
-    waited += kPollStep;
-  }
-  return true;
+  const ProcessHandle server(pid);
+  if (!server.send_signal(SIGTERM)) return errno == ESRCH;
+  return server.ended_by(Clock::now() + limit);
 }
 
 bool service_notify(std::string_view state) {
